The test for archiving from the main window's menu leaves gaps. When the archiving window does not open, the test carries on and adds failures that hide the cause. Before the window closes it only counts the sessions. Its look at the reprinted invoice would accept a line of the session that was never archived. Nothing covers opening the archiving window and closing it again without archiving, which must leave both sessions in the list. Please tighten these checks and cover that case, so a failure points at what broke. The program itself stays as it is.

The first weakness is how the test uses ArchiveFromTheMenu. That fixture helper triggers the menu item and then asserts with ASSERT_NE that the archiving window is open. A fatal assertion in GoogleTest returns only from the function it stands in, so when the window is missing the helper ends early and the test body goes on. The next line compares driver.Status(0) with " Archiving completed successfully" on a driver that has no window, and that ASSERT_EQ fails as well before it ends the test. The real cause is then one failure among several. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where it went wrong.

The second weakness is the check between the archiving and the closing. It expects the list to have size 2, with the remark that the list changes only at closing. A count does not say which sessions are in the list, although the point of the check is that the archived session is still there. SessionRows::PositionOf gives the list position for a session ID and -1 when there is none, so expecting a position of at least 0 for old states exactly that. I keep the count next to it, because together they say that nothing has changed yet.

The third weakness is in the reprint. The test looks for "2021-05-03" and "90.00" in the text and checks nothing else about the content. Suppose the reprint of invoice 1001 also carried a line for the session of 2024-05-03. With the present lines both searches still succeed and the test passes. With an additional expectation that "2024-05-03" is absent, the same text fails. The date is a safe thing to search for: the clock stands at 2024-06-15 and the seeded invoice is dated 2024-01-31 by default, so the date of the remaining session has no reason to appear on a correct reprint.

The missing case is the archiving window that is opened and closed again without a start. The existing test only closes the window after a successful run, so a fault that emptied or shortened the list on an ordinary close would go unnoticed. The new case seeds one session of 2021 and one of 2024, opens the main window, triggers the Archiving menu item, attaches the driver, closes the window and delivers the posted notifications. It then expects size 2 and a position of at least 0 for both IDs. I compare positions and not indexes, because the order of the list is not what this case is about.

I cannot use ArchiveFromTheMenu there, since it goes on to choose a folder, answer Yes and press StartButton. Triggering the menu item directly is what the helper does in its first step, and QAction is already included. I also considered answering the archiving question with a refusal. That would rest on what the window does after a refusal, which I would still have to check, whereas closing an untouched window needs no such assumption.

The new case repeats a few seeding lines. Moving the seeding into the fixture class would save them, but the existing test needs an invoiced session with its invoice, and the new one needs neither. Two plain sessions keep it readable, and the existing test keeps its own setup untouched. The new case fixes the clock at the same moment as the existing test, so that nothing in the archiving window depends on the day the test runs.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the window that closes without archiving. No existing expectation is dropped or loosened, and no program code is involved. What the tests should pin down is that the archived session stays in the list until the window closes, that an unused window costs the list nothing, and that the reprint shows the archived session without the one that remains.

@@ -1,6 +1,7 @@
 // Archiving from the main window's menu: once the archiving window closes after a deletion,
 // the main window's session list holds only the sessions that remain, and the invoice of an
-// archived session is still reprinted from its own copies.
+// archived session is still reprinted from its own copies. A window closed without archiving
+// leaves the list as it was.
 #include "mainwin_fixture.h"
 
 #include "foundation/ui/windows.h"
@@ -14,6 +15,28 @@
 namespace {
 
 class ArchivingFromTheMainWindow : public MainWindowTest {};
+
+TEST_F(ArchivingFromTheMainWindow, TheSessionListStaysWhenTheWindowClosesWithoutArchiving)
+{
+    desktop->clock = QDateTime(QDate(2024, 6, 15), QTime(12, 0));
+    const int64_t type = Seed::SessionType("Individual").Add();
+    const int64_t anna = Seed::Client("Anna", "Berg").Add();
+    const int64_t tom = Seed::Therapist("Tom", "Grau").Add();
+    const int64_t old =
+        Seed::Session("2021-05-03", 600, 650, type).Client(anna, 9000).Therapist(tom).Add();
+    const int64_t recent =
+        Seed::Session("2024-05-03", 600, 650, type).Client(anna, 100).Therapist(tom).Add();
+    OpenMainWindow();
+    ASSERT_EQ(Main::Sessions().size(), 2u);
+
+    Main::Ui().menuItems.at(Windows::Archiving)->trigger();
+    ASSERT_NE(driver.AttachWindow(Windows::Archiving), nullptr);
+    driver.Close();
+    Process();
+    EXPECT_EQ(Main::Sessions().size(), 2u);
+    EXPECT_GE(Main::Sessions().PositionOf(old), 0);
+    EXPECT_GE(Main::Sessions().PositionOf(recent), 0);
+}
 
 TEST_F(ArchivingFromTheMainWindow, TheSessionListFollowsWhenTheWindowCloses)
 {
@@ -35,10 +58,12 @@
     OpenMainWindow();
     ASSERT_EQ(Main::Sessions().size(), 2u);
 
-    ArchiveFromTheMenu(driver);
+    ASSERT_NO_FATAL_FAILURE(ArchiveFromTheMenu(driver));
     ASSERT_EQ(driver.Status(0), " Archiving completed successfully");
     Process();
-    EXPECT_EQ(Main::Sessions().size(), 2u); // only at closing
+    // The archived session leaves the list only at closing.
+    EXPECT_EQ(Main::Sessions().size(), 2u);
+    EXPECT_GE(Main::Sessions().PositionOf(old), 0);
 
     driver.Close();
     Process();
@@ -55,6 +80,7 @@
     const QString reprint = TestSupport::CheckedPdfText(reprints + "/" + written[0]);
     EXPECT_TRUE(reprint.contains("2021-05-03"));
     EXPECT_TRUE(reprint.contains("90.00"));
+    EXPECT_FALSE(reprint.contains("2024-05-03")); // the session that remains is not on it
 }
 
 } // namespace
